Several MDUtility tests loop over kinds of failure: the password test, and those for rollback, commit and unmarking when Java is never reached. When a check inside one of these loops fails, the output gives the line and the values but not which failure was armed, so the reader has to rerun or step through to find out. Make a failing check in these four loops name the failure it ran under. The password test should also confirm, for each kind of failure, that something was logged and that the password is absent, instead of judging all kinds together.

Each of the four loops holds its failures as a list of `std::function<void()>` and runs the same checks after calling `fail()`. A function object has no text to show, so a GoogleTest message from inside the loop carries only the source line, the expression and the values. That line is the same in every round, so the message cannot tell the rounds apart.

Take the rollback loop as an example. Suppose `MDUtility::rollback` leaves `sqlCode` at 1 when the session class is missing, but sets it to 0 when the exception class or the method is missing. Under the present lines the output says that `sqlCode` is 1 where 0 is expected, once, with no hint which of the three rounds it was. Under the new lines the same failure comes with a scoped trace that reads "no session class", and that points straight at the branch to look into.

The password test has a second weakness. Its comment says that each failure kind writes at least one log record, but the check behind it is `EXPECT_GE(log.records().size(), failures.size())`, which compares one total with 5. Both connect forms run in every round, so one round can write two records and make up for another round that writes none.

With values: suppose the missing session class stops being logged at all. The missing exception class, the missing `connectMD` and the code from Java can each give two records. The refused `NewGlobalRef` gives at least one, and probably just one, because `JniTable::fail` refuses a single call and the second form then goes through. That makes 7 records, and 7 is still at least 5, so the present check passes. The password scan would then pass without having looked at any log record of that failure. With a check in each round, that round finds an empty log and fails under the name "no session class".

For the naming I pair each function with a short text in a small struct, `Failure`, and put `SCOPED_TRACE(failure.name)` first in the loop body. The alternative is to append `<< failure.name` to each expectation. That would have to be repeated on every check, would be forgotten on the next one somebody adds, and would not reach the expectations inside `expectSecretNowhere`, which has its own lines. A scoped trace covers everything that runs during the round, including called helpers, and it ends with the round, so a name cannot leak into the next one.

Another way would be to split each loop into separate tests or to use parameterised tests. That would put the kind into the test name, but it needs the fixture's `jni` and `script` inside the parameter, whereas the lambdas capture them naturally today. It would also spread a handful of identical checks over much more code. Keeping the loops and giving their entries names is the smaller step, and the lambdas themselves stay as they are.

In the password test the scan has to move into the loop, because a scan after the loop runs when no scoped trace is alive any more. Since the records pile up, a leak in the first round would then be reported again in every later round, under the wrong names. So I clear both `log` and `trace` before arming each failure. Nothing goes unscanned this way: each round's records are examined before the next round clears them.

With the log cleared in each round, the total no longer means anything, and `EXPECT_FALSE(log.records().empty())` takes its place. It is stricter than the old comparison: if each of the 5 rounds writes at least one record, the old total of at least 5 follows. I do not ask for two records per round, because under the refused `NewGlobalRef` the form with a state may well succeed, and the loop already allows for that by releasing a session that is not null. The comment on this check moves along with it and now describes what is really checked.

Clearing also has to come before `failure.arm()` and the two connects, so that the round's own records survive until they are checked. `jni.heal()` stays directly after the connects. The two new checks read only what the captures have copied and make no JNI call, so it does not matter to them that the failure is already healed. The commit loop already clears its log after arming, and there I leave the order alone, because arming a refusal writes nothing.

The names should say what is refused in the words of the test: "no exception class", "no session class", and the missing method by its Java name. The first two read the same in all four loops, so a message means the same wherever it appears. The expected codes stay as they are: -300 and a `sqlCode` of 0 in the rollback loop, and likewise in the commit and unmark loops. No further test is needed, since these are the tests; a quick way to try the messages is to change one expected value locally and read the output.

@@ -22,6 +22,13 @@
 
 using Strings = std::vector<std::string>;
 
+// One kind of failure for a loop to arm. The loop puts the name into a scoped trace, so a check that
+// fails inside it says which kind was armed.
+struct Failure {
+  const char* name;
+  std::function<void()> arm;
+};
+
 // Refusing this class through failClass makes every operation return -300 without any call
 // reaching Java.
 constexpr const char* kSession = "com/orvik/kelvo/mesk/metadata/MDUtility";
@@ -315,23 +322,27 @@
 TEST_F(MDUtilityTest, ThePasswordIsInNoRecordOfAnyFailure) {
   // Each entry arms one kind of failure. Both connect forms run under it, and the failure is
   // healed before the next entry.
-  const std::vector<std::function<void()>> failures = {
-      [&] { jni.failClass(kException); },
-      [&] { jni.failClass(kSession); },
-      [&] { jni.failMethod("connectMD"); },
-      [&] { jni.fail(JniTable::kNewGlobalRef, 3); },
-      [&] { script.on("MDUtility.connectMD").code(30020, -1).returns(static_cast<jobject>(nullptr)); },
+  const std::vector<Failure> failures = {
+      {"no exception class", [&] { jni.failClass(kException); }},
+      {"no session class", [&] { jni.failClass(kSession); }},
+      {"no connectMD method", [&] { jni.failMethod("connectMD"); }},
+      {"context cannot be kept", [&] { jni.fail(JniTable::kNewGlobalRef, 3); }},
+      {"code from Java",
+       [&] { script.on("MDUtility.connectMD").code(30020, -1).returns(static_cast<jobject>(nullptr)); }},
   };
-  for (const auto& fail : failures) {
-    fail();
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    log.clear();
+    trace.clear();
+    failure.arm();
     EXPECT_EQ(connect(), nullptr);
     if (const jobject session = connectWithState(); session != nullptr) release(session);
     jni.heal();
-  }
-  // Each failure kind writes at least one log record, so the password scan covers every failure
-  // path.
-  EXPECT_GE(log.records().size(), failures.size());
-  expectSecretNowhere();
+    // Each failure kind writes at least one log record of its own, so the password scan has
+    // something to look at in every round.
+    EXPECT_FALSE(log.records().empty());
+    expectSecretNowhere();
+  }
 }
 
 TEST_F(MDUtilityTest, APasswordForWhichThereIsNoMemoryReachesJavaAsNull) {
@@ -477,9 +488,11 @@
   EXPECT_EQ(sqlCode, -5);
   // Each of the three failures gives -300 with sqlCode set to 0. Only the two earlier rollbacks
   // appear in the script, and rollback is neither traced nor logged.
-  for (const auto& fail : std::vector<std::function<void()>>{
-           [&] { jni.failClass(kException); }, [&] { jni.failClass(kSession); }, [&] { jni.failMethod("rollback"); }}) {
-    fail();
+  for (const Failure& failure : std::vector<Failure>{{"no exception class", [&] { jni.failClass(kException); }},
+                                                     {"no session class", [&] { jni.failClass(kSession); }},
+                                                     {"no rollback method", [&] { jni.failMethod("rollback"); }}}) {
+    SCOPED_TRACE(failure.name);
+    failure.arm();
     sqlCode = 1;
     EXPECT_EQ(MDUtility::rollback(ctx, context, sqlCode), -300);
     EXPECT_EQ(sqlCode, 0);
@@ -515,9 +528,11 @@
 
 TEST_F(MDUtilityTest, ACommitThatNeverReachesJavaIsLoggedAsMinus300) {
   // The log is cleared in each round, so each failure kind must write exactly its own -300 line.
-  for (const auto& fail : std::vector<std::function<void()>>{
-           [&] { jni.failClass(kException); }, [&] { jni.failClass(kSession); }, [&] { jni.failMethod("commit"); }}) {
-    fail();
+  for (const Failure& failure : std::vector<Failure>{{"no exception class", [&] { jni.failClass(kException); }},
+                                                     {"no session class", [&] { jni.failClass(kSession); }},
+                                                     {"no commit method", [&] { jni.failMethod("commit"); }}}) {
+    SCOPED_TRACE(failure.name);
+    failure.arm();
     log.clear();
     sqlCode = 1;
     EXPECT_EQ(MDUtility::commit(ctx, context, sqlCode), -300);
@@ -553,10 +568,12 @@
 TEST_F(MDUtilityTest, AMarkThatNeverReachesJavaIsMinus300) {
   // For each failure kind, unmarking returns -300, sets sqlCode to 0 and leaves no local
   // reference.
-  for (const auto& fail :
-       std::vector<std::function<void()>>{[&] { jni.failClass(kException); }, [&] { jni.failClass(kSession); },
-                                          [&] { jni.failMethod("unmarkedByScheduler"); }}) {
-    fail();
+  for (const Failure& failure :
+       std::vector<Failure>{{"no exception class", [&] { jni.failClass(kException); }},
+                            {"no session class", [&] { jni.failClass(kSession); }},
+                            {"no unmarkedByScheduler method", [&] { jni.failMethod("unmarkedByScheduler"); }}}) {
+    SCOPED_TRACE(failure.name);
+    failure.arm();
     sqlCode = 1;
     EXPECT_EQ(MDUtility::unmarkedByScheduler(ctx, "1", "2", "3", "4", "5", sqlCode), -300);
     EXPECT_EQ(sqlCode, 0);
